The TrackerPresence tests cannot plug a tracker into the port the user has already chosen, because the fixture wants the port's path before its folder of ports exists. So the most ordinary start, a remembered port whose tracker arrives later, goes unexercised. Let a test choose a port inside that folder, and cover that start: the status bar follows the tracker and nothing is asked. Also pin down that a serial port which is no USB port is passed over, that an unrelated port's departure changes nothing, and that a remembered port is asked about once.

PresenceWindow takes the chosen port as a plain string and hands it unchanged both to the MemoryPortStore and to TrackerPresence. The folder that Z51_PORTS_DIR names is the fixture's own TempDir, so it comes into being only while the fixture is being constructed. TempDir builds its path from the running test's name and its own address, so a test cannot work that path out beforehand. The result is that a test can choose no port, or a path outside the folder such as /dev/z51-chosen-port, but it cannot choose a port where a SimProcess will later appear.

That leaves out the case a user with a remembered port meets most often: the program starts, the tracker is not there yet, and it is plugged in afterwards. TrackerPresence documents its port argument as the port named or remembered, and says that the status bar names the tracker once it is there. The behaviour is therefore promised, and only the fixture stands in the way of checking it.

I want the fixture to accept a bare name and resolve it against its own folder. An empty string still means that no port is chosen, and a string starting with a slash is still used as it stands, so the existing constructions keep their meaning. For example, PresenceWindow("ttyACM0") today puts the literal text ttyACM0 into the store and into TrackerPresence, and that text names nothing in the ports folder. With the new rule both receive the folder's path followed by /ttyACM0, which is exactly what (w.ports / "ttyACM0").string() gives. PresenceWindow("/dev/z51-chosen-port") yields /dev/z51-chosen-port before and after.

I considered letting a test create the TempDir itself and pass it in. That would make every test carry a second object and keep its lifetime right, only to serve one case. Resolving the name inside the constructor is smaller. It is also safe with respect to initialisation order: ports is the first member declared, so it is complete before store is initialised from it. Passing store.Load() on to TrackerPresence keeps the resolved path in one place, so the store and the presence object cannot disagree.

The test that leaves a new port alone counts PortsHandled with a local variable and its own connect call. The chosen-port test needs the same count, because it should let the first look at the ports pass before the simulator starts; otherwise the tracker might already be there at that look, which is a different situation. I therefore move the count into the fixture and connect it right after TrackerPresence is made. The watcher works off the window's thread, so its news should reach the window only once the event loop runs, and by then the connection exists. The destructor resets presence first, so the lambda cannot run after the counter is gone.

The chosen-port test starts a simulator with id 51000078 on the chosen link, waits for the status bar to name that id and link, unplugs it and waits for the text that no tracker is connected. Afterwards no dialog may have been shown, and both the store and Port() must still hold the link. The absence of a question matters most here: the user has already chosen this port, so asking whether to remember it would be noise.

The rule about USB ports also deserves a case. The TrackerPresence header says that a port is taken when exactly one new USB serial port appears, and IsUsbSerialPort recognises ttyACM* and ttyUSB* names. I put a simulator on ttyS4 with id 51000079 and another on ttyUSB0 with id 51000080. The window should name 51000080 on the ttyUSB0 link after a single question. The outcome does not depend on timing: whether the two ports are seen in one look or in two, only one of them is a USB port. For the same reason the test does not wait for a PortsHandled that belongs to ttyS4, since the watcher may not report such a port at all.

Two existing cases can say more at little cost. The remembering test stops as soon as the store holds the link; it should also require that Port() is that link and that exactly one dialog was shown. Saving the port while working on another one, or asking twice, would pass today.

The test with a port chosen elsewhere ends while the unrelated simulator is still plugged in. I extend it by unplugging that simulator and waiting for a third PortsHandled, then checking again that no dialog was shown, that Port() is still /dev/z51-chosen-port and that the label is unchanged. This relies on the signal also following a departure, which its comment in the header describes: it says that the ports changed and what follows was done.

I deliberately leave out two USB ports arriving together. Two SimProcess objects start one after the other, so the watcher could see them in one look or in two, and the expected result would differ between the runs. The new waits follow the file's existing pattern of spinning until the event holds, without time limits of their own, so a broken promise shows up as a test that never finishes and is ended by the ctest time-out.

@@ -21,18 +21,21 @@
 
 using app::MainWindow;
 
-// A window whose device starts on `port` ("" when none is chosen), with
-// Z51_PORTS_DIR naming a fresh folder.
+// A window whose device starts on `port` ("" when none is chosen; a name
+// without a leading slash is a port in the folder), with Z51_PORTS_DIR
+// naming a fresh folder.
 struct PresenceWindow {
     TempDir ports;
+    int handled = 0;  // how often the presence said PortsHandled
     explicit PresenceWindow(const std::string& port)
-        : store(port),
+        : store(ChosenPort(port)),
           device(DeviceOn(store)),
           settings(settings::ZeroImage()),
           form(device, dialogs, settings, {QStringLiteral("ORTEX Z51"), QStringLiteral("000.009")}) {
         setenv("Z51_PORTS_DIR", ports.path().c_str(), 1);
-        presence =
-            std::make_unique<app::TrackerPresence>(form, device, dialogs, store, port, std::chrono::milliseconds(20));
+        presence = std::make_unique<app::TrackerPresence>(form, device, dialogs, store, store.Load(),
+                                                          std::chrono::milliseconds(20));
+        QObject::connect(presence.get(), &app::TrackerPresence::PortsHandled, [this] { ++handled; });
     }
     ~PresenceWindow() {
         presence.reset();
@@ -40,6 +43,11 @@
         unsetenv("Z51_PORTS_DIR");
     }
     QString Label() const { return form.findChild<QLabel*>("trackerLabel")->text(); }
+    // The path of the chosen port: a bare name is one in the ports folder.
+    std::string ChosenPort(const std::string& port) const {
+        if (port.empty() || port.front() == '/') return port;
+        return (ports / port).string();
+    }
     // Keeps the event loop running until `done` holds, letting each look
     // at the ports end.
     template <typename Condition>
@@ -81,22 +89,42 @@
     EXPECT_EQ(w.dialogs.shown.size(), 1u);
 }
 
+TEST(TrackerPresence, PassesOverAPortThatIsNoUsbPort) {
+    PresenceWindow w("");
+    w.dialogs.answers = {false};
+    SimProcess other((w.ports / "ttyS4").string(), {"--id", "51000079"});
+    ASSERT_TRUE(other.ready());
+    const std::string link = (w.ports / "ttyUSB0").string();
+    SimProcess sim(link, {"--id", "51000080"});
+    ASSERT_TRUE(sim.ready());
+    w.SpinUntil([&] { return w.Label() == QString::fromStdString("Трекер 51000080 на " + link); });
+    EXPECT_EQ(w.dialogs.shown.size(), 1u) << "only the USB port is asked about";
+    EXPECT_EQ(w.presence->Port(), link);
+}
+
 TEST(TrackerPresence, RemembersTheTakenPortWhenTheUserSaysSo) {
     PresenceWindow w("");
     w.dialogs.answers = {true};
     SimProcess sim((w.ports / "ttyUSB3").string(), {});
     ASSERT_TRUE(sim.ready());
     w.SpinUntil([&] { return w.store.Load() == sim.link(); });
+    EXPECT_EQ(w.presence->Port(), sim.link());
+    EXPECT_EQ(w.dialogs.shown.size(), 1u) << "asked once";
 }
 
 TEST(TrackerPresence, LeavesANewPortAloneWhenAPortIsChosen) {
     PresenceWindow w("/dev/z51-chosen-port");
-    int handled = 0;
-    QObject::connect(w.presence.get(), &app::TrackerPresence::PortsHandled, [&] { ++handled; });
-    w.SpinUntil([&] { return handled >= 1; });  // the first look
+    w.SpinUntil([&] { return w.handled >= 1; });  // the first look
     SimProcess sim((w.ports / "ttyACM0").string(), {});
     ASSERT_TRUE(sim.ready());
-    w.SpinUntil([&] { return handled >= 2; });
+    w.SpinUntil([&] { return w.handled >= 2; });
+    w.device.WaitIdle();
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_EQ(w.presence->Port(), "/dev/z51-chosen-port");
+    EXPECT_EQ(w.Label(), "Трекер не подключён");
+    // Its going is no more the window's business than its coming.
+    sim.Unplug();
+    w.SpinUntil([&] { return w.handled >= 3; });
     w.device.WaitIdle();
     EXPECT_TRUE(w.dialogs.shown.empty());
     EXPECT_EQ(w.presence->Port(), "/dev/z51-chosen-port");
@@ -124,5 +152,20 @@
     EXPECT_FALSE(w.form.writeToTrackerAction->isEnabled()) << "nothing was loaded";
 }
 
+TEST(TrackerPresence, FollowsTheChosenPortAskingNothing) {
+    PresenceWindow w("ttyACM0");
+    const std::string link = (w.ports / "ttyACM0").string();
+    w.SpinUntil([&] { return w.handled >= 1; });  // the first look: not plugged in yet
+    EXPECT_EQ(w.Label(), "Трекер не подключён");
+    SimProcess sim(link, {"--id", "51000078"});
+    ASSERT_TRUE(sim.ready());
+    w.SpinUntil([&] { return w.Label() == QString::fromStdString("Трекер 51000078 на " + link); });
+    sim.Unplug();
+    w.SpinUntil([&] { return w.Label() == "Трекер не подключён"; });
+    EXPECT_TRUE(w.dialogs.shown.empty()) << "the port was chosen already";
+    EXPECT_EQ(w.store.Load(), link);
+    EXPECT_EQ(w.presence->Port(), link);
+}
+
 }  // namespace
 }  // namespace z51::testing
